The window object tests say that objects delete themselves with their windows, but no check confirms it, so a leaked object would pass unnoticed. The final orphan check would also pass if no object received any message. Please make the tests confirm that objects are gone once their windows are destroyed, and that the parent's object hears its own destruction. Also cover a detached window taken over by another object, and a window of a foreign class that is subclassed and still gets its own procedure's answers. Existing checks must stay.

SelfDeleting overrides PostNcDestroy with `delete this`, and the fixture leans on that for cleanup. Nothing observes whether the deletion happens, though. If the class library stopped calling PostNcDestroy, every object that these tests do not delete directly would leak and the checks on windows and focus could still pass. That is the first gap I want to close, because the life of the object relative to its window is the subject of the file.

The second gap is in the orphan test. After DestroyWindow(topW) it loops over Log() and expects no entry to carry the orphan's handle. A loop over an empty log makes no comparison at all, so the check passes just as well when message delivery to objects is broken altogether. I want one positive expectation next to it: the parent's object, which is still attached, must have received something while its window was destroyed.

For the lifetime I count objects. A constructor and a destructor on SelfDeleting adjust a static counter, and SetUp sets it back to zero so that a failure in one test does not disturb the next. The alternative is to look for WM_NCDESTROY in the log and infer deletion from it, but that only proves that the message arrived. The counter measures the deletion itself, whichever path leads to it: PostNcDestroy or a plain `delete child`.

For messages I add a small function that collects the message numbers logged for one window, in order. The existing loops stay as they are, since they name the offending message on failure. The new function serves the questions they do not answer: whether a window's object heard anything, what it heard last, and whether it heard exactly one given message.

The simplest new case destroys a parent with a focused child. The counter is 2 after both are made and must be 0 after DestroyWindow(topW), and both handles must stop resolving through Wnd::FromHandle. The header says that PostNcDestroy comes after the last message of the window, so I also expect the last logged message for each window to be WM_NCDESTROY. I do not pin the relative order of parent and child, because neither the header nor the present tests promise one.

The second case covers a handover. Detach must return the handle and clear m_hWnd while the window still stands. To show that the detached window reaches no object, I send it a private message, WM_APP + 1, which is 0x8001, and expect the whole log to be empty. Filtering by handle would be weaker here: a message wrongly delivered to the detached object would be logged with a null m_hWnd, and a search for childW would miss it.

Then a new object attaches to the same window, and the same message is sent again. Now the log must hold exactly one entry, whose obj is the new object. After that I delete the first object. The Wnd destructor destroys a window still attached, so this is the moment when a stale handle in the old object would take the window away from its new owner. The window must still exist and still resolve to the new object. Destroying the parent then brings the counter to 0.

The third case is a window of a foreign class. GrabberProc only reacts to WM_CREATE today and passes everything else to DefWindowProc, so nothing it returns identifies it. I let it answer the private message with 42. Under the present lines a SendMessage of 0x8001 to such a window goes to the default handling, which probably gives 0. With the new line it gives 42, and that value tells me that the class's own procedure ran.

I create that window with CreateWindowEx rather than through an object, so that FromHandle is null at first, and then call SubclassWindow. The header describes it as attaching to a window of another class and taking over its window procedure, and Wnd keeps the old procedure in m_oldProc. So the same message must be logged once for the object and must still return 42. If the old procedure were dropped, the result would change; if the object were bypassed, the log would lack the entry. Checking both sides separates the two failures.

The direct deletion test needs only two more checks. After `delete child` one object is left, which is the parent's, and after DestroyWindow(topW) none is. With the counter at 2 before the deletion, a child that somehow ran its destructor twice would show up as 0 instead of 1, and a parent that never deletes itself would leave 1 at the end.

In the orphan test I deliberately expect only that the parent's object was heard, and I do not put a count on it. That test also makes an object through CreateEx on the focus-grabbing class, and whether its deletion follows the same route depends on how CreateEx attaches to a foreign class. It probably subclasses the window, but that still has to be checked, so I keep the count to cases where the header settles the outcome. The explicit SubclassWindow case covers the deletion for a foreign class.

None of this touches the library or what the present tests expect. The extra answer in GrabberProc concerns a message number that no present test sends, and the focus behaviour on WM_CREATE is unchanged. The comment at the top of the file describes only windows that outlive their objects, so I widen it to mention the handover and the shared end of window and object. The constant for the private message stands next to the class that answers it, since the handover test uses it merely as a message with no meaning to a class-library window.

@@ -1,5 +1,6 @@
 // Window objects and their windows: a window that outlives its object gets the default
-// handling, never the object being made at that moment.
+// handling, never the object being made at that moment. Another object may take such a window
+// over, and an object that deletes itself goes with its window.
 #include <gtest/gtest.h>
 #include <vector>
 #include "plat/app.h"
@@ -19,6 +20,14 @@
     return v;
 }
 
+// The messages of the window that reached an object, in order.
+std::vector<UINT> SeenOf(HWND w) {
+    std::vector<UINT> msgs;
+    for (const Seen& s : Log())
+        if (s.w == w) msgs.push_back(s.msg);
+    return msgs;
+}
+
 // Deletes itself after its last message, as frames and views do.
 class SelfDeleting : public Wnd {
 public:
@@ -27,12 +36,19 @@
         return Wnd::WindowProc(msg, wp, lp);
     }
     void PostNcDestroy() override { delete this; }
+    SelfDeleting() { ++live; }
+    ~SelfDeleting() override { --live; }
+    static inline int live = 0;  // objects made and not yet deleted
 };
 
 // A class of its own whose window takes the focus as it is made (as an edit control made
 // through CreateEx and attached afterwards may).
 const char* const kGrabberClass = "WndTestFocusGrabber";
+// A private message that only this class answers.
+const UINT kAskMsg = WM_APP + 1;
+const LRESULT kGrabberAnswer = 42;
 LRESULT GrabberProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == kAskMsg) return kGrabberAnswer;
     if (msg == WM_CREATE) SetFocus(w);
     return DefWindowProc(w, msg, wp, lp);
 }
@@ -45,6 +61,7 @@
         wc.lpfnWndProc = GrabberProc;
         wc.lpszClassName = kGrabberClass;
         RegisterClass(wc);
+        SelfDeleting::live = 0;
         Log().clear();
     }
     void TearDown() override { ResetWindowsForTests(); }
@@ -94,7 +111,64 @@
     DestroyWindow(topW);
     EXPECT_FALSE(IsWindow(orphan));
     EXPECT_FALSE(IsWindow(made));
+    EXPECT_FALSE(SeenOf(topW).empty());  // the parent's own object did hear its window go
     for (const Seen& s : Log()) EXPECT_NE(s.w, orphan) << "message " << s.msg << " reached an object";
+}
+
+// Windows destroyed from the top take their objects along, each after its WM_NCDESTROY.
+TEST_F(WndObjects, DestroyingTheParentDeletesBothObjects) {
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedChild());
+    EXPECT_EQ(SelfDeleting::live, 2);
+    Log().clear();
+    DestroyWindow(topW);
+    EXPECT_EQ(SelfDeleting::live, 0);
+    for (HWND w : {topW, childW}) {
+        EXPECT_EQ(Wnd::FromHandle(w), nullptr);
+        const std::vector<UINT> seen = SeenOf(w);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), UINT(WM_NCDESTROY));
+    }
+}
+
+// A detached window reaches no object until another one attaches; the first object then has
+// no say in it any more.
+TEST_F(WndObjects, AnotherObjectTakesADetachedWindowOver) {
+    ASSERT_NO_FATAL_FAILURE(MakeFocusedChild());
+    EXPECT_EQ(child->Detach(), childW);
+    EXPECT_EQ(child->m_hWnd, nullptr);
+    Log().clear();
+    SendMessage(childW, kAskMsg, 0, 0);
+    EXPECT_TRUE(Log().empty());
+
+    auto* heir = new SelfDeleting;
+    ASSERT_TRUE(heir->Attach(childW));
+    SendMessage(childW, kAskMsg, 0, 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].obj, static_cast<const void*>(heir));
+
+    delete child;
+    EXPECT_TRUE(IsWindow(childW));
+    EXPECT_EQ(Wnd::FromHandle(childW), heir);
+    DestroyWindow(topW);
+    EXPECT_EQ(SelfDeleting::live, 0);
+}
+
+// A subclassed window's messages reach the object first and its own procedure after it.
+TEST_F(WndObjects, SubclassedWindowKeepsItsOwnAnswers) {
+    topW = Make(new SelfDeleting, kWndClass, nullptr);
+    ASSERT_TRUE(topW);
+    const HWND w = CreateWindowEx(0, kGrabberClass, "w", WS_CHILD | WS_VISIBLE, 0, 0, 100, 80, topW, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(Wnd::FromHandle(w), nullptr);
+    auto* obj = new SelfDeleting;
+    ASSERT_TRUE(obj->SubclassWindow(w));
+    EXPECT_EQ(Wnd::FromHandle(w), obj);
+    Log().clear();
+    EXPECT_EQ(SendMessage(w, kAskMsg, 0, 0), kGrabberAnswer);
+    EXPECT_EQ(SeenOf(w), std::vector<UINT>{kAskMsg});
+    DestroyWindow(topW);
+    EXPECT_EQ(SelfDeleting::live, 0);
 }
 
 // The window of an object deleted directly goes with it; focus leaves it without a message to
@@ -107,5 +181,7 @@
     EXPECT_EQ(Wnd::FromHandle(childW), nullptr);
     EXPECT_EQ(GetFocus(), topW);  // focus went up to the parent
     for (const Seen& s : Log()) EXPECT_NE(s.obj, static_cast<const void*>(child)) << "message " << s.msg;
+    EXPECT_EQ(SelfDeleting::live, 1);  // the parent's
     DestroyWindow(topW);
+    EXPECT_EQ(SelfDeleting::live, 0);
 }
